The airport overlay test stops once the airports have appeared. The overlay is meant to be drawn once over the map and to go with the map's next redraw, but nothing checks that it goes, or that giving the command again puts the airports back where they were. Please cover both.

The optional pictures should follow the same stages: the map before the airports, after the redraw and after the second command, besides the two existing ones, whose file names stay. A picture that was asked for but cannot be saved should fail the test instead of being silently missing.

The test currently takes two measurements. It counts the frame's pixels in the hue ramp colours before `kCmdAirports` is dispatched, counts them again afterwards, and requires the increase to exceed 1000. That proves the overlay appears. It says nothing about how long the overlay stays, which is the other half of how this overlay is meant to behave.

I know from the program's declarations that `DrawOverlay` draws once over the window's map, and that the next redraw removes an overlay such as the airports. `CMapWindow` also offers `RedrawNow`, so the test can cause that redraw itself through the `map` pointer it already holds. If the airports ever became part of what a redraw paints, or if a redraw left old pixels behind, the present check would still pass, because it never looks at the frame after a redraw.

The simplest extension would be to compare totals again: count after the redraw, then count after a second dispatch. I don't want to rely on that alone, because a total ignores position. Airports drawn a little to one side after the redraw would give nearly the same total as airports drawn correctly. The useful question is whether the same pixels lose the ramp colours and then get them back.

So I record places. `NewOverlayPlaces` compares the plain frame with the drawn one and returns each point that has a ramp colour in the second picture but not in the first. `OverlayPixelsAt` then counts how many of those points have a ramp colour in a later picture. Both need the same pixel test that `OverlayPixels` performs, including setting the alpha byte, so that test moves into `HasOverlayColour` along with the explanation of the alpha value. `OverlayPixels` still counts exactly the same pixels, and the existing check on the increase above 1000 stays as it is.

Take a plain frame with 300 pixels that already have ramp colours, and an overlay that newly colours 1200 more without covering any of the 300. Then `before` is 300, `after` is 1500, and the present check passes with an increase of 1200. If a redraw wrongly kept the airports, the test would still pass today. With the new check there are 1200 recorded places and the limit after the redraw is 120, so 1200 places still coloured fail it, while a clean redraw leaves about 0 and passes.

For the second command with the same 1200 places, more than 1080 of them must have a ramp colour again. If the airports came back shifted, so that only 200 of the recorded places were coloured, the total might still be close to 1500, but 200 is well below 1080 and the check fails. That is the case where comparing totals would be misleading.

I considered requiring exactly 0 places after the redraw and all of them after the second command. The pictures cover the whole frame, though, not just the map's content, so something outside the map could change to a ramp colour between two grabs. A tenth on either side tolerates that and is still far from what a stuck, missing or displaced overlay would give. The increase in the total can't be larger than the number of newly coloured places, so whenever the existing check passes there are at least 1001 places, and the smallest limits that matter are 100 and 900.

Reading a recorded point from a later picture only makes sense when the pictures have equal sizes. The test doesn't resize the frame between the grabs, so I expect the sizes to agree, but I assert it for each later picture before using its points. A size change then shows up as a clear failure and not as points read outside an image.

`RunEvents` follows the redraw just as it follows the commands. I expect `RedrawNow` to paint at once, as its name says, but the pictures come from the Qt widgets, and any repaint it leaves posted has to be handled before the grab. The second dispatch comes before the Airport List is opened, because the list window could cover part of the map and hide recorded places.

The pictures need some care too. Today the code that reads `KORVANE_AIRPORT_SCREENSHOT` is written out twice, and each copy ignores the result of `save`. With the variable set to "/tmp/a" the files are "/tmp/a-map.png" and "/tmp/a-list.png", but if the folder can't be written the test passes and there are simply no files. The map picture is also a separate grab taken after the counting, so it isn't strictly the image that was counted.

With three more stages worth looking at, five copies of that block would be clumsy, so `SaveScreenshot` takes an image and the end of the file name. The same "/tmp/a" then gives "/tmp/a-plain.png", "/tmp/a-map.png", "/tmp/a-redrawn.png", "/tmp/a-again.png" and "/tmp/a-list.png". The first four are the very images the checks read, which is what someone investigating a failure wants to see. An unsuccessful save becomes an `EXPECT_TRUE` failure that names the file, and the test carries on. Without the variable the function returns at once, so an ordinary run writes no pictures.

I keep all of this in the one existing test instead of starting a second one. The new checks need exactly the state it has already built: the regional map open, the plain picture taken and the overlay drawn. A separate test would repeat the whole assembly of shell, frame, wiring and maps just to get back to that point. What should be pinned down is the sequence itself: the airports appear on the command, go with the redraw, and return to the same places when the command is given again.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/application_state.hpp"
 #include "app/map_windows/map_system.hpp"
@@ -37,15 +40,50 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the pixel has one of the overlay's colours. Setting the alpha byte makes the pixel
+// comparable with the colours from qRgb, which are fully opaque; without it a pixel with another
+// alpha value would not be found in the set.
+bool HasOverlayColour(const QImage& image, const QPoint& at, const std::set<QRgb>& colours) {
+  return colours.count(image.pixel(at) | 0xFF000000u) != 0;
+}
+
 // Pixels of the frame in the colours the overlay gives airports.
 int OverlayPixels(const QImage& image, const std::set<QRgb>& colours) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    // Setting the alpha byte makes the pixel comparable with the colours from qRgb, which are
-    // fully opaque; without it a pixel with another alpha value would not be found in the set.
-    for (int x = 0; x < image.width(); ++x) count += colours.count(image.pixel(x, y) | 0xFF000000u) != 0 ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) count += HasOverlayColour(image, QPoint(x, y), colours) ? 1 : 0;
   }
   return count;
+}
+
+// The places with one of the overlay's colours in `drawn` and none of them in `plain`. Both
+// pictures must have the same size.
+std::vector<QPoint> NewOverlayPlaces(const QImage& plain, const QImage& drawn, const std::set<QRgb>& colours) {
+  std::vector<QPoint> places;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QPoint at(x, y);
+      if (HasOverlayColour(drawn, at, colours) && !HasOverlayColour(plain, at, colours)) places.push_back(at);
+    }
+  }
+  return places;
+}
+
+// How many of the places have one of the overlay's colours in the picture.
+int OverlayPixelsAt(const QImage& image, const std::vector<QPoint>& places, const std::set<QRgb>& colours) {
+  int count = 0;
+  for (const QPoint& at : places) count += HasOverlayColour(image, at, colours) ? 1 : 0;
+  return count;
+}
+
+// Pictures are saved when the variable is set; its value is the start of the file name, so
+// "/tmp/a" with the ending "-map.png" gives "/tmp/a-map.png". A picture that was asked for and
+// cannot be saved fails the test.
+void SaveScreenshot(const QImage& picture, const char* ending) {
+  const char* start = std::getenv("KORVANE_AIRPORT_SCREENSHOT");
+  if (start == nullptr) return;
+  const QString name = QString::fromLocal8Bit(start) + ending;
+  EXPECT_TRUE(picture.save(name)) << name.toStdString();
 }
 
 TEST(ReferenceLayersQt, AirportsOverARegionalMapAndTheirList) {
@@ -88,30 +126,47 @@
     }
     // The map and the frame may already contain colours of the ramp, so the overlay is judged by
     // the increase over this count and not by the total.
-    const int before = OverlayPixels(frame.grab().toImage(), colours);
+    const QImage plain = frame.grab().toImage();
+    SaveScreenshot(plain, "-plain.png");
+    const int before = OverlayPixels(plain, colours);
     ASSERT_TRUE(state.commands.Dispatch(kCmdAirports));
     RunEvents();
     // Nine pixels an airport means that an increase above 1000 needs at least 112 airports in
     // view, as 111 would give 999.
-    const int after = OverlayPixels(frame.grab().toImage(), colours);
+    const QImage drawn = frame.grab().toImage();
+    SaveScreenshot(drawn, "-map.png");
+    const int after = OverlayPixels(drawn, colours);
     ASSERT_TRUE(state.airports.has_value());
     EXPECT_GT(state.airports->count(), 5000u);
     // Hundreds of airports in the western United States, nine pixels each.
     EXPECT_GT(after - before, 1000) << before << " " << after;
-    // Pictures are saved when the variable is set; its value is the start of the file name, so
-    // "/tmp/a" gives "/tmp/a-map.png" and, further down, "/tmp/a-list.png".
-    if (const char* shot = std::getenv("KORVANE_AIRPORT_SCREENSHOT")) {
-      frame.grab().save(QString::fromLocal8Bit(shot) + "-map.png");
-    }
+    ASSERT_EQ(drawn.size(), plain.size());
+    const std::vector<QPoint> places = NewOverlayPlaces(plain, drawn, colours);
+    const int placeCount = static_cast<int>(places.size());
+
+    // The overlay is drawn once over the map, so the map's next redraw takes the airports away.
+    // The tenth here and below leaves room for other parts of the frame that change meanwhile.
+    map->RedrawNow();
+    RunEvents();
+    const QImage redrawn = frame.grab().toImage();
+    SaveScreenshot(redrawn, "-redrawn.png");
+    ASSERT_EQ(redrawn.size(), plain.size());
+    EXPECT_LT(OverlayPixelsAt(redrawn, places, colours), placeCount / 10);
+
+    // The command given again puts the airports back at the same places.
+    ASSERT_TRUE(state.commands.Dispatch(kCmdAirports));
+    RunEvents();
+    const QImage again = frame.grab().toImage();
+    SaveScreenshot(again, "-again.png");
+    ASSERT_EQ(again.size(), plain.size());
+    EXPECT_GT(OverlayPixelsAt(again, places, colours), placeCount * 9 / 10);
 
     ASSERT_TRUE(state.commands.Dispatch(kCmdAirportList));
     RunEvents();
     CWindow* list = state.windows.registry.FindWindow(kKindList, kSubAirportList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->title(), "Airport List");
-    if (const char* shot = std::getenv("KORVANE_AIRPORT_SCREENSHOT")) {
-      frame.grab().save(QString::fromLocal8Bit(shot) + "-list.png");
-    }
+    SaveScreenshot(frame.grab().toImage(), "-list.png");
     EXPECT_TRUE(alerts.texts.empty());
     shell.ShutDown();
     frame.DestroyWindows();
